WebSocket text has to be UTF-8, but the framing code ignores that in both directions. The decoder delivers a text message with malformed UTF-8 as an ordinary message, and accepts a close frame whose reason is malformed. When we send a close reason that is too long, the cut can fall inside a character, so our own frame carries broken text. Malformed text from the peer should fail the connection with close code 1007, and an over-long reason should be cut between characters. Binary messages, ping and pong payloads, and reasons that already fit should behave as before.

The decoder has no notion of character encoding at the moment. When the final frame of a data message is complete, FinishFrame picks kBinary or kText from m_message_opcode and moves m_message into the event without looking at its bytes. The opcode therefore only decides a label. RFC 6455 gives it more meaning than that: a text message is UTF-8, and an endpoint that receives something else in one has to fail the connection with code 1007.

The close path has the same gap. After the code passes IsValidCloseCode, everything behind the two code bytes goes into event->payload as the reason. The reason is text under the same rule, so a malformed one should not come out as an orderly kClose. CloseCodeText already has a text for 1007, "invalid payload data", so the code is known for logging even though neither of these two paths produces it.

The third problem is on the sending side. ClosePayload shortens a reason with reason.substr(0, kMaxControlPayload - 2), which is 123 bytes. That is a pure byte count, so a character of two, three or four bytes that straddles the limit is cut in half. The frame then fits its size limit, but its reason is no longer valid UTF-8.

These belong together. If I only made the decoder strict, a decoder from this code could refuse a close frame that EncodeClose built from a perfectly good reason, merely because the cut landed badly. Checking what arrives and cutting correctly what leaves are two halves of the same rule.

For the check I write a small local function, IsValidUtf8, that walks a string one character at a time. Testing only that the right number of continuation bytes follows each lead byte is not enough, because it would let through overlong forms, surrogates and values above U+10FFFF. All of those can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That avoids assembling the code point at all.

The check runs on the whole message, when m_fin is set, and not on each frame. A fragment may legally end in the middle of a character, so judging frames separately would refuse valid messages. For example, the euro sign is 0xE2 0x82 0xAC; if one fragment ends with 0xE2 and the next starts with 0x82 0xAC, only the joined text is well formed. An incremental validator could refuse bad text earlier, but it would need its own state kept between calls, which means new members in the class declaration. The message is already gathered in m_message, so a single pass at the end is simpler and gives the same verdict.

Take a text message whose payload is the two bytes 0xC3 0x28. Today FinishFrame reports kText with exactly those two bytes. With the check, 0xC3 announces one further byte in the range 0x80 to 0xBF, 0x28 is outside it, and the event becomes kFail with code 1007 and the text "text message is not valid UTF-8". A payload of 0xC3 0xA9 passes and is delivered as kText as it is now.

The check applies only when m_message_opcode is kText. A binary message has no encoding to respect, so it continues to the existing assignment of event->kind. Ping and pong payloads are application data as well, and their cases in the switch return before the close handling starts, so nothing there needs to change. An empty text message is valid, because the loop in IsValidUtf8 has nothing to reject.

In a close frame the order of the checks matters. The code is judged first, so an invalid code still gives "invalid close code" even when the reason is malformed too. Only then is the reason tested. A close payload of 0x03 0xE8 0xFF currently yields kClose with code 1000 and a one-byte reason; it will yield kFail with code 1007 and "close reason is not valid UTF-8". A close frame that holds only a code has an empty reason and stays a normal kClose.

For both refusals I go through Fail, as the neighbouring protocol errors do. It takes the code, the log text and the event, so callers receive the same kind of event as for any other violation. The connection code of the host already logs CloseCodeText(event.code) next to event.why, so the new failures should be readable in its log without any work there. The code 1007 gets a local constant beside kMaxControlPayload, since no header changes, and CloseCodeText uses that constant in place of the bare number.

For the cut I add CutLength, which leaves a text alone when it fits. Otherwise it starts at the limit and steps back while the first byte to be dropped is a continuation byte. Looking at the first dropped byte is the right test: if it is not a continuation byte, a character starts there and everything before it is complete. Running IsValidUtf8 on ever shorter prefixes would also work for good input, but it would repeat the whole scan and treat a malformed reason from a caller much more harshly.

With numbers: a reason of 122 letters "a" followed by "é" is 124 bytes long. At present the cut keeps 123 bytes, the last of which is a lone 0xC3, and the close payload is 125 bytes. With CutLength, the byte at index 123 is 0xA9, a continuation byte, so the limit drops to 122; the byte there is 0xC3, so the loop stops. The payload is then 124 bytes and the reason is the 122 letters. A long reason in plain ASCII is still cut at exactly 123 bytes, and a reason of 123 bytes or fewer is sent whole.

One consequence deserves attention. The command-line client passes argv[2] directly to EncodeFrame as a text message. On Windows those bytes are probably in the active code page, so an accented letter typed there may not be UTF-8, and a server using this decoder will then refuse the message with 1007. That is the correct answer to such a frame, and ASCII arguments are not affected, but whoever runs the client should expect it.

Tests should pin down both directions. For the decoder I want valid characters of two, three and four bytes, a character split between two fragments, a truncated character at the end of a message, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is above the last code point. The same malformed bytes in a binary message for the client role must still arrive as kBinary. For close frames, a malformed reason must give 1007, and EncodeClose should be tested with a multi-byte character ending exactly at byte 123 and with one crossing that limit.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kLengthBits = 0x7F;
 // The limit for control frames; it also caps a close reason at 123 bytes after the two code bytes.
 constexpr std::size_t kMaxControlPayload = 125;
+// The close code for a text message or a close reason that is not valid UTF-8.
+constexpr std::uint16_t kCloseInvalidPayload = 1007;
 
 bool IsKnownOpcode(std::uint8_t op) {
   // The opcodes are continuation, text, binary, close, ping and pong; any other value fails the
@@ -32,6 +34,58 @@
   // For example, 1004, 1005 and 2999 are rejected, while 1000 and 4000 pass.
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Whether `text` consists of complete, well-formed UTF-8 characters; an empty text does.
+bool IsValidUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The lead byte tells how many bytes follow. Some lead bytes also narrow the range of the
+    // second byte, which excludes overlong forms, surrogates and values above U+10FFFF.
+    std::size_t following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      // A stray continuation byte, or a byte that UTF-8 never uses.
+      return false;
+    }
+    // The text ends inside the character.
+    if (text.size() - at <= following) return false;
+    const std::uint8_t second = static_cast<std::uint8_t>(text[at + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t i = 2; i <= following; ++i) {
+      if (!IsContinuationByte(text[at + i])) return false;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut
+// in half.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped; if it continues a character, that character goes too.
+  while (limit > 0 && IsContinuationByte(text[limit])) --limit;
+  return limit;
 }
 
 void PutBigEndian(std::string* out, std::uint64_t value, int bytes) {
@@ -102,6 +156,11 @@
 void FrameDecoder::FinishFrame(WsEvent* event) {
   if (!IsControl(m_opcode)) {
     if (m_fin) {
+      // The text is checked as a whole, because a character may be split between two fragments.
+      if (m_message_opcode == Opcode::kText && !IsValidUtf8(m_message)) {
+        Fail(kCloseInvalidPayload, "text message is not valid UTF-8", event);
+        return;
+      }
       // The kind comes from the message's first frame, because continuation frames carry opcode 0.
       event->kind = m_message_opcode == Opcode::kBinary ? WsEvent::kBinary : WsEvent::kText;
       event->payload = std::move(m_message);
@@ -144,9 +203,15 @@
     Fail(kCloseProtocolError, "invalid close code", event);
     return;
   }
+  // The rest is the reason, which is text like a text message; it may be empty.
+  std::string reason = payload.substr(2);
+  if (!IsValidUtf8(reason)) {
+    Fail(kCloseInvalidPayload, "close reason is not valid UTF-8", event);
+    return;
+  }
   event->kind = WsEvent::kClose;
   event->code = code;
-  event->payload = payload.substr(2);
+  event->payload = std::move(reason);
   event->why = CloseCodeText(code);
   m_finished = true;
 }
@@ -284,10 +349,11 @@
 std::string ClosePayload(std::uint16_t code, const std::string& reason) {
   std::string payload;
   // Code 0 gives an empty payload, with neither code nor reason; otherwise the reason is cut to
-  // 123 bytes so the payload fits the 125-byte control limit.
+  // at most 123 bytes so the payload fits the 125-byte control limit. The cut falls between two
+  // characters, so a valid reason stays valid UTF-8.
   if (code != 0) {
     PutBigEndian(&payload, code, 2);
-    payload += reason.substr(0, kMaxControlPayload - 2);
+    payload += reason.substr(0, CutLength(reason, kMaxControlPayload - 2));
   }
   return payload;
 }
@@ -326,7 +392,7 @@
       return "protocol error";
     case kCloseUnsupportedData:
       return "unsupported data";
-    case 1007:
+    case kCloseInvalidPayload:
       return "invalid payload data";
     case 1008:
       return "policy violation";
